The text layout of the frame statistics file is spelled out several times. `open()` and `endFrame()` each have their own loop over the phases and must place the steps column identically, or the headings stop matching the values. The summary line keeps its keys apart from their values, and its over_16.7ms and over_700ms keys apart from the limits they name. Please restructure how the file's text is produced so that each column or summary entry has its name and value defined together, and each limit sits beside its key. The file's contents must stay exactly as they are now.

The statistics file has three kinds of generated line: the column heading, one row per frame, and the closing summary. Each is printed by its own code. `open()` prints "frame total" and loops over the phases for the heading, `endFrame()` prints the frame number and total and loops over the phases again for the values, and `close()` prints the summary through one long format string. The column layout therefore exists twice, and nothing but care keeps the two versions equal.

The code admits this itself. The comment in `open()` says that the two loops have to stay in step or the headings no longer match the values. The fragile part is the steps column, which is not a phase and is inserted after `FramePhase::Physics` by an identical condition in both loops. If someone moves it in one loop only, the program still compiles and writes well-formed rows, but every value between the two positions sits under the wrong heading. Whoever reads the file can notice it only by seeing that the step count, printed without decimals, stands under another column's heading.

The summary has a milder form of the same problem. Its keys are in the format string and its eight values are in the argument list, matched only by position. Four of those values are doubles printed with the same conversion, so swapping the p95 and p99 arguments would not even draw a compiler warning. In addition, the keys over_16.7ms and over_700ms repeat numbers that are really decided by `kSlowFrameMs` and `kHangFrameMs`, far away from that string.

As an example, suppose `kSlowFrameMs` became 33.3f. Under the present lines `summarize()` would count frames longer than 33.3 ms, while `close()` would still label that count over_16.7ms. The limit and the key need to be next to each other, so that whoever changes one has the other in view.

What I want is a small unit that carries a name together with its value as text. I call it `Field`. `frameFields` builds the list for a frame from left to right, and `summaryFields` builds the list for the summary. The heading then takes the names of the frame fields, a row takes their values, and the summary takes both. A heading and a row can no longer disagree about order, because the same function decides the order for both.

I considered a constant table of columns with a kind for each entry. It would need a separate switch to turn a kind into a value, as well as a check that every phase has an entry. The phase loop that exists today already covers every value below `kFramePhaseCount`, so a phase added to the enum gets its column without further work beyond its name in `framePhaseName`. Keeping one such loop and deleting the other preserves that property with less code.

I also considered one function that prints either names or values depending on a flag or a null pointer. It would remove the duplicate loop, but each column would then be a conditional with two branches, and the summary would still need its own treatment. With a list of fields, each caller simply picks the member it needs.

For the heading I call `frameFields` with zeros and an empty phase array and use only the names. That formats a few zeros for nothing, but it happens once per opened file. For rows, the list is built in `endFrame()` after the clock has been read for `total`, so the additional string work is not part of the time recorded for that frame. I reserve room for the phases plus three further columns, namely frame, total and steps, so that the vector does not have to grow while it is filled.

The text has to remain identical, so the number formatting needs attention. Milliseconds go through `snprintf` with the same %.3f conversion that the rows and the summary use now, and `total` is still passed as the double, not as the float stored in `totals_`. The frame number, the counts and the steps are integers, for which `std::to_string` gives the same digits as the present %llu and %d. The buffer of 64 characters is far more than a frame time in milliseconds needs, and `snprintf` cannot write past it.

Take the first frame with a start at 0, a lap for Events at 3, a lap for Update at 5, and `endFrame()` also at 5, with no physics steps. The present lines print "1 5.000 3.000 2.000 0.000 0 0.000 0.000 0.000 0.000 0.000". In the new version the values joined by single spaces are those same eleven words: the frame number, the total, three phases, the steps, and the remaining five phases. The heading has eleven names in the same order, with steps directly after the name of the physics phase.

For a run that is closed without any recorded frame, every member of `FrameSummary` is zero. The summary therefore reads "summary frames 0 median 0.000 p95 0.000 p99 0.000 worst 0.000 worst_frame 0 over_16.7ms 0 over_700ms 0", both today and with the field list. The line is started with the word "summary", so the first key is separated from it by one space like every other word.

The limits become a small struct with the number and its key. I keep the key as a literal and do not format it from the float, because %g follows the C locale and could turn the decimal point into a comma where the current text is fixed. The comparisons in `summarize()` stay strict and still compare floats, so a frame exactly at a limit remains uncounted.

Error handling in `close()` does not need to change. The summary is still written before `ferror` is read, and `fputs` sets the stream's error flag when a write fails, just as `fprintf` does. The explanatory lines at the top of the file also stay literal text in `open()`, since they are prose and have no values to match. The signatures that the engine and the platform code use are untouched, as are the phases they mark.

A test should pin down the complete heading and a complete row from a controlled clock, with a non-zero step count so that the steps column is recognisable. It should also compare the summary text literally, including both limit keys. A useful structural check is that the heading and every row have the same number of words. These checks hold for the present output as well, which is exactly the point: the file must read the same before and after this restructuring.

@@ -3,28 +3,86 @@
  * text file alongside. The expected order is beginFrame, any number of lap calls, then endFrame,
  * which appends the total and prints a row if a file is open. close() condenses all totals so far
  * into the summary line, so the file's last line depends on it being called, at the latest by the
- * destructor.
+ * destructor. Each column has its name and its value together in frameFields, and the heading and
+ * the rows are both made from that list.
  */
 #include "engine/time/FrameStats.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace bw {
 
 namespace {
+// A frame time that is counted when exceeded, and the key of that count in the summary line. The
+// key states the same number, so the two change together.
+struct FrameLimit {
+  float ms;
+  const char* key;
+};
 // Frames longer than these miss 60 fps, or look like a hang.
-constexpr float kSlowFrameMs = 16.7f;
-constexpr float kHangFrameMs = 700.0f;
+constexpr FrameLimit kSlowFrame{16.7f, "over_16.7ms"};
+constexpr FrameLimit kHangFrame{700.0f, "over_700ms"};
 
 // The nearest-rank percentile of sorted times: the value at rank ceil(p% of n).
 double nearestRank(const std::vector<float>& sorted, unsigned percent) {
   size_t rank = (percent * sorted.size() + 99) / 100;
   return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// One entry of a line in the file, its value already written out as text.
+struct Field {
+  const char* name;
+  std::string value;
+};
+
+// Milliseconds as the file shows them, with three decimals.
+std::string msText(double ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", ms);
+  return text;
+}
+
+// The columns of a frame's row from left to right. The heading takes its names from here too, so a
+// column is added or moved in this one place.
+std::vector<Field> frameFields(uint64_t frame, double totalMs, const std::array<double, kFramePhaseCount>& phaseMs,
+                               int steps) {
+  std::vector<Field> fields;
+  fields.reserve(kFramePhaseCount + 3);  // frame, total and steps besides the phases
+  fields.push_back({"frame", std::to_string(frame)});
+  fields.push_back({"total", msText(totalMs)});
+  for (int p = 0; p < kFramePhaseCount; ++p) {
+    const FramePhase phase = static_cast<FramePhase>(p);
+    fields.push_back({framePhaseName(phase), msText(phaseMs[static_cast<size_t>(p)])});
+    if (phase == FramePhase::Physics) fields.push_back({"steps", std::to_string(steps)});
+  }
+  return fields;
+}
+
+// The entries of the summary line in their order.
+std::vector<Field> summaryFields(const FrameSummary& s) {
+  return {
+      {"frames", std::to_string(s.frames)},
+      {"median", msText(s.medianMs)},
+      {"p95", msText(s.p95Ms)},
+      {"p99", msText(s.p99Ms)},
+      {"worst", msText(s.worstMs)},
+      {"worst_frame", std::to_string(s.worstFrame)},
+      {kSlowFrame.key, std::to_string(s.over16_7Ms)},
+      {kHangFrame.key, std::to_string(s.over700Ms)},
+  };
+}
+
+// Appends a word to a line, with one space between words.
+void addWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
 }
 }  // namespace
 
@@ -63,27 +121,22 @@
   std::fprintf(file_,
                "# brasswick frame statistics: one line a frame, times in milliseconds on a steady clock\n"
                "# physics is the frame's fixed steps, steps their number; gpu_wait is the time in glFinish\n"
-               "# after the frame's draw calls, 0 in a run that renders nothing\n"
-               "frame total");
-  for (int p = 0; p < kFramePhaseCount; ++p) {
-    std::fprintf(file_, " %s", framePhaseName(static_cast<FramePhase>(p)));
-    // The steps column follows physics here and in endFrame; the two loops have to stay in step or
-    // the headings no longer match the values.
-    if (static_cast<FramePhase>(p) == FramePhase::Physics) std::fprintf(file_, " steps");
-  }
-  std::fprintf(file_, "\n");
+               "# after the frame's draw calls, 0 in a run that renders nothing\n");
+  // Only the names are used here, so the values can be anything.
+  std::string heading;
+  for (const Field& field : frameFields(0, 0, {}, 0)) addWord(heading, field.name);
+  std::fputs((heading + '\n').c_str(), file_);
   return true;
 }
 
 void FrameStats::close() {
   if (!file_) return;
-  FrameSummary s = summary();
-  std::fprintf(file_,
-               "summary frames %llu median %.3f p95 %.3f p99 %.3f worst %.3f worst_frame %llu over_16.7ms %llu "
-               "over_700ms %llu\n",
-               static_cast<unsigned long long>(s.frames), s.medianMs, s.p95Ms, s.p99Ms, s.worstMs,
-               static_cast<unsigned long long>(s.worstFrame), static_cast<unsigned long long>(s.over16_7Ms),
-               static_cast<unsigned long long>(s.over700Ms));
+  std::string line = "summary";
+  for (const Field& field : summaryFields(summary())) {
+    addWord(line, field.name);
+    addWord(line, field.value);
+  }
+  std::fputs((line + '\n').c_str(), file_);
   // The error flag has to be read before fclose ends the stream. fclose flushes and can fail
   // itself, so both results count, and it stands first in the condition so that it runs in either
   // case.
@@ -116,13 +169,10 @@
   double total = clock_() - frameStart_;
   totals_.push_back(static_cast<float>(total));
   if (!file_) return;
-  // The size after the push is the 1-based frame number, the same numbering as worstFrame.
-  std::fprintf(file_, "%llu %.3f", static_cast<unsigned long long>(totals_.size()), total);
-  for (int p = 0; p < kFramePhaseCount; ++p) {
-    std::fprintf(file_, " %.3f", phaseMs_[static_cast<size_t>(p)]);
-    if (static_cast<FramePhase>(p) == FramePhase::Physics) std::fprintf(file_, " %d", steps_);
-  }
-  std::fprintf(file_, "\n");
+  // The count after the push is the 1-based frame number, the same numbering as worstFrame.
+  std::string row;
+  for (const Field& field : frameFields(frames(), total, phaseMs_, steps_)) addWord(row, field.value);
+  std::fputs((row + '\n').c_str(), file_);
 }
 
 FrameSummary FrameStats::summarize(const std::vector<float>& totalsMs) {
@@ -136,8 +186,8 @@
   s.worstFrame = static_cast<uint64_t>(worst - totalsMs.begin()) + 1;
   for (float t : totalsMs) {
     // The comparison adds 1 or 0, so a frame exactly at the limit is not counted.
-    s.over16_7Ms += t > kSlowFrameMs;
-    s.over700Ms += t > kHangFrameMs;
+    s.over16_7Ms += t > kSlowFrame.ms;
+    s.over700Ms += t > kHangFrame.ms;
   }
   std::vector<float> sorted = totalsMs;
   std::sort(sorted.begin(), sorted.end());
